The default player's tests record that a track has finished, but not whether it really played. A host relies on that difference to leave failed tracks out of its play counts, and a mistake there would pass unnoticed in the queue tests. For queued tracks that end, the tests should tell failed ones from played ones. They should also cover missing files inside a queue, a folder given as a track, missing and unreadable files failing in one unbroken row, and a missing track's pending end when a stop or another track comes first.

The host in these tests turns each player event it handles, apart from state and time changes, into a line of `Log`. When a track ends, its `OnPlaybackFinished` handler writes "finished " plus the title and, with `AutoAdvance` on, schedules `Player.Next()`. That line is the same for a tone that was heard to its end and for a file that never opened. This sameness is intended by the player, because a failed track ends like a finished one so that the host moves on.

The player separates the two cases through `CurrentTrackFailed`, whose contract says that a failed track did not play and is not to be counted as played. A host needs that answer at the moment the finish arrives, since that is when it would update a play count. The finish handler here never asks. The missing-file test does ask, but before it pumps the event loop, so it says nothing about the value during the finish event itself.

The unreadable-files test shows the gap well. Its queue is Garbage, Empty and Tone, and its expected finishes are "finished Garbage", "finished Empty" and "finished Tone". If the player forgot to mark the first two as failed, or left the mark of Empty in place while Tone played, those three lines would be identical and the assertion on them would still hold.

I therefore let the host ask inside its own finish handler and sort the title into one of two lists, `Failed` or `Played`. The same input then gives `Failed` as Garbage, Empty and `Played` as Tone. Either mistake moves a title into the wrong list and breaks an exact comparison.

I considered changing the log line itself, for example to a different word for a failed track. That would alter the expected text in several tests and hide the fact that the event really is the same one. Two separate lists leave `Log` and every expectation on it as they are. They also work for any test that uses this host, without a second handler.

The existing queue tests gain the matching checks. Three tones must all land in `Played` with `Failed` empty, and fifty short tracks must give fifty played ones. In the test of ten failures in a row, the expected finishes already consist of nine A tracks, the tone and nine B tracks. Removing the prefix and the tone leaves the eighteen titles that `Failed` must hold, so I derive that list from `finishes` instead of spelling it out.

Missing files need more than this, because they take a path of their own: `OnFileNotFound` is raised and a line goes to the missing-files log. The new queue test puts one missing file before a tone and one after it. With tracks First, Tone and Last, the finishes are all three titles, `Failed` is First and Last, and `Played` is Tone. Having Tone between the two failures shows both that the mark is cleared and that it is set again.

These tests must not write the real missing-files log. The comment in the missing-file test says there is one log a run, named after the first report, so a report from another test could probably disturb where that test finds its file. The safe way is to install a writer for the length of the test. The present writer test does this by hand, and the restoring call is easy to forget in a longer test that can leave early through an ASSERT. A small scope object, built like `TlogLines` just above it, captures the lines and puts the previous writer back in its destructor. The writer test uses it too and still expects exactly "Player: /no/such/file.mp3".

A folder is another case that the player's contract names, as a track that is not a regular file. Opening one must not hold up the queue, so the test places a folder called folder.mp3 before a tone and expects the folder in `Failed` and the tone in `Played`. I do not assert whether a folder is also reported as not found. The contract promises only the failure and the end, and the answer probably depends on how the player checks that a file exists.

The limit of ten failures should apply to failures of any kind. If missing and unreadable files were counted separately, a queue that alternates between them would run past the limit. The new test queues eleven tracks, with missing files at the odd positions and garbage at the even ones. The player must start F1 to F10, report five of them as not found, finish the first nine, and then stop with a start of none. F11 stays in the queue, and the stop is logged once.

The last two cases concern timing. The end of a failed track is posted to the event loop, and the player's contract says the posted call is dropped if a stop or another track is requested first. If it were not dropped after a stop, an auto-advancing host would begin a new track just after the user had stopped playback.

For the stop, the test turns `AutoAdvance` on and leaves a tone in the queue, then plays a missing file, calls `Stop` and pumps events. There must be no finish and no request for a next track, and the tone must still be queued. I then clear the log and call `Play`, which has to play that tone normally. This shows that the dropped end does not leave the player stuck.

For the other track, the test plays a missing file and immediately afterwards a tone. `CurrentTrackFailed` is true after the first call and must be false after the second, before any event has run. Once the tone ends, "finished Tone" must be the only finish, because a late end for the missing track would be attributed to the wrong one. I pump events once more before comparing, so that a stray finish has time to arrive.

I keep to assertions that the player's stated contract supports. For instance, I do not check `CurrentTrackFailed` after the player has given up on ten failures, since nothing promises a value there. The longer failure queue gets the same two-minute limit as the existing ten-failure test, as each unreadable file has to go through an attempt to open it. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The default player: track starts and ends, missing files, pause, next
+// The default player: track starts and ends, missing files, tracks that
+// fail and are not to be counted as played, pause, next
 // track, volume and mute, settings, the settings dialog, and three tracks
 // played one after another for a host that hands them out.
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
         Events.OnPlaybackFinished = [this, &Player](TObject*, const TaudioTagPtr& Tag) {
             Check();
             Log << "finished " + Name(Tag);
+            // A failed track ends with the same event but is not to be counted as played, so the
+            // two are kept apart here.
+            (Player.CurrentTrackFailed() ? Failed : Played) << Name(Tag);
             // As the main window does with auto advance on: the next track
             // once the event has returned.
             if (AutoAdvance) QTimer::singleShot(0, [&Player] { Player.Next(); });
@@ -109,6 +113,9 @@
 
     TcustomMediaPlayerEvents Events;
     QStringList Log;
+    // The titles of the finished tracks, by what CurrentTrackFailed said during the event.
+    QStringList Played;
+    QStringList Failed;
     std::vector<TmediaPlayState> States;
     std::deque<TaudioTagPtr> Queue;
     bool AutoAdvance = false;
@@ -192,6 +199,8 @@
               QStringList({"start Track 1", "start Track 2", "start Track 3", "start none"}));
     EXPECT_EQ(host.Only("finished"),
               QStringList({"finished Track 1", "finished Track 2", "finished Track 3"}));
+    EXPECT_EQ(host.Played, QStringList({"Track 1", "Track 2", "Track 3"}));
+    EXPECT_TRUE(host.Failed.isEmpty());
     // Four next requests: one for each track and one that found the queue empty.
     EXPECT_EQ(host.Only("next").size(), 4);
     EXPECT_TRUE(host.Queue.empty());
@@ -225,6 +234,9 @@
     // Allows up to five minutes for all fifty tracks.
     ASSERT_TRUE(WaitUntil([&] { return host.Log.contains("start none"); }, 300000));
     EXPECT_EQ(host.Only("finished").size(), 50);
+    // All fifty really played; none only ended.
+    EXPECT_EQ(host.Played.size(), 50);
+    EXPECT_TRUE(host.Failed.isEmpty()) << host.Failed.join(", ").toStdString();
     testsupport::PumpEvents(200);
     // At least fifty, because each start watches its own pipeline.
     EXPECT_GE(watch.Watched(), 50);
@@ -239,6 +251,16 @@
     ~TlogLines() { SetLogSink(FOld); }
     QStringList Lines;
     TlogSink FOld;
+};
+
+// Lines written to the missing-files log while the object lives; they do not
+// reach the log of the run.
+struct TmissingLines {
+    // The previous writer comes back in the destructor, also when an ASSERT leaves the test early.
+    TmissingLines() : FOld(SetMissingFileWriter([this](const QString& t) { Lines << t; })) {}
+    ~TmissingLines() { SetMissingFileWriter(FOld); }
+    QStringList Lines;
+    TmissingFileWriter FOld;
 };
 
 QString WriteFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes) {
@@ -265,6 +287,9 @@
               QStringList({"start Garbage", "start Empty", "start Tone", "start none"}));
     EXPECT_EQ(host.Only("finished"),
               QStringList({"finished Garbage", "finished Empty", "finished Tone"}));
+    // The finishes look alike; only the failed mark tells them apart.
+    EXPECT_EQ(host.Failed, QStringList({"Garbage", "Empty"}));
+    EXPECT_EQ(host.Played, QStringList{"Tone"});
     // Files that exist but cannot be opened are not reported as not found.
     EXPECT_TRUE(host.Only("notfound").isEmpty());
     EXPECT_TRUE(host.OnGui);
@@ -307,6 +332,12 @@
     starts << "start none";
     EXPECT_EQ(host.Only("start"), starts);
     EXPECT_EQ(host.Only("finished"), finishes);
+    // Every finished track but the tone is a failed one.
+    QStringList failed = finishes;
+    failed.replaceInStrings("finished ", "");
+    failed.removeAll(QString("Tone"));
+    EXPECT_EQ(host.Failed, failed);
+    EXPECT_EQ(host.Played, QStringList{"Tone"});
     // B11 stays queued because the player stopped before asking for it.
     ASSERT_EQ(host.Queue.size(), 1u);
     EXPECT_EQ(host.Queue.front()->Title(), "B11");
@@ -436,18 +467,135 @@
     EXPECT_TRUE(Player.CurrentTrackFailed());
     testsupport::PumpEvents(100);
     EXPECT_EQ(host.Only("finished"), QStringList{"finished "});
+    // The failed mark still stands when that end arrives.
+    EXPECT_EQ(host.Failed.size(), 1);
+    EXPECT_TRUE(host.Played.isEmpty());
 }
 
 TEST_F(DshowPlayerTest, InstalledMissingFileWriterGetsTheLines) {
     Thost host(Player);
-    QStringList lines;
-    // Lines go to the installed writer, and the old writer is put back as soon as PlayTrack
-    // returns.
-    const TmissingFileWriter old = SetMissingFileWriter([&](const QString& t) { lines << t; });
+    // Lines go to the installed writer; the old writer is put back at the end of the test.
+    TmissingLines missing;
     Player.PlayTrack(TrackOf("/no/such/file.mp3", "X"));
-    SetMissingFileWriter(old);
     // Each line is "Player: " followed by the missing path.
-    EXPECT_EQ(lines, QStringList{"Player: /no/such/file.mp3"});
+    EXPECT_EQ(missing.Lines, QStringList{"Player: /no/such/file.mp3"});
+}
+
+TEST_F(DshowPlayerTest, MissingTracksInAQueueAreNotCountedAsPlayed) {
+    Thost host(Player);
+    host.AutoAdvance = true;
+    TmissingLines missing;
+    const QString first = Dir.filePath("first.mp3");
+    const QString tone = fixtures::MakeWav(Dir.path(), "tone.wav", 2);
+    const QString last = Dir.filePath("last.mp3");
+    ASSERT_FALSE(tone.isEmpty());
+    // The tone in the middle shows that the failed mark is cleared and set again.
+    host.Queue = {TrackOf(first, "First"), TrackOf(tone, "Tone"), TrackOf(last, "Last")};
+    Player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return host.Log.contains("start none"); }))
+        << host.Log.join(", ").toStdString();
+    EXPECT_EQ(host.Only("start"),
+              QStringList({"start First", "start Tone", "start Last", "start none"}));
+    EXPECT_EQ(host.Only("notfound"), QStringList({"notfound First", "notfound Last"}));
+    EXPECT_EQ(host.Only("finished"),
+              QStringList({"finished First", "finished Tone", "finished Last"}));
+    // The host hears that the file is missing before it hears that the track has ended.
+    EXPECT_LT(host.Log.indexOf("notfound First"), host.Log.indexOf("finished First"));
+    EXPECT_EQ(host.Failed, QStringList({"First", "Last"}));
+    EXPECT_EQ(host.Played, QStringList{"Tone"});
+    EXPECT_EQ(missing.Lines, QStringList({"Player: " + first, "Player: " + last}));
+    EXPECT_TRUE(host.OnGui);
+}
+
+TEST_F(DshowPlayerTest, FolderAsATrackFailsAndTheNextTrackPlays) {
+    Thost host(Player);
+    host.AutoAdvance = true;
+    // Keeps the log of the run out of it, should the folder be reported as a missing file.
+    TmissingLines missing;
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.mp3"));
+    const QString tone = fixtures::MakeWav(Dir.path(), "tone.wav", 2);
+    ASSERT_FALSE(tone.isEmpty());
+    host.Queue = {TrackOf(Dir.filePath("folder.mp3"), "Folder"), TrackOf(tone, "Tone")};
+    Player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return host.Log.contains("start none"); }))
+        << host.Log.join(", ").toStdString();
+    EXPECT_EQ(host.Only("start"), QStringList({"start Folder", "start Tone", "start none"}));
+    EXPECT_EQ(host.Failed, QStringList{"Folder"});
+    EXPECT_EQ(host.Played, QStringList{"Tone"});
+}
+
+TEST_F(DshowPlayerTest, MissingAndUnreadableFilesCountAsOneRowOfFailures) {
+    Thost host(Player);
+    host.AutoAdvance = true;
+    TlogLines log;
+    TmissingLines missing;
+    const QString garbage = WriteFile(Dir, "garbage.ogg", QByteArray(2048, '\x01'));
+    ASSERT_FALSE(garbage.isEmpty());
+    // Odd tracks are missing, even ones are unreadable: neither kind reaches ten alone.
+    for (int i = 1; i <= 11; ++i) {
+        const QString file = i % 2 ? Dir.filePath(QString("gone%1.mp3").arg(i)) : garbage;
+        host.Queue.push_back(TrackOf(file, QString("F%1").arg(i)));
+    }
+    Player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return host.Log.contains("start none"); }, 120000))
+        << host.Log.join(", ").toStdString();
+    testsupport::PumpEvents(200);
+    QStringList starts;
+    QStringList failed;
+    for (int i = 1; i <= 10; ++i) starts << QString("start F%1").arg(i);
+    starts << "start none";
+    // The tenth failure stops the player and so has no finish.
+    for (int i = 1; i <= 9; ++i) failed << QString("F%1").arg(i);
+    EXPECT_EQ(host.Only("start"), starts);
+    EXPECT_EQ(host.Only("notfound").size(), 5);
+    EXPECT_EQ(host.Failed, failed);
+    EXPECT_TRUE(host.Played.isEmpty());
+    ASSERT_EQ(host.Queue.size(), 1u);
+    EXPECT_EQ(host.Queue.front()->Title(), "F11");
+    EXPECT_EQ(Player.GetPlayState(), psStopped);
+    EXPECT_EQ(log.Lines.filter("10 files in a row").size(), 1)
+        << log.Lines.join("\n").toStdString();
+}
+
+TEST_F(DshowPlayerTest, StopDropsThePendingEndOfAMissingTrack) {
+    Thost host(Player);
+    host.AutoAdvance = true;
+    TmissingLines missing;
+    const QString tone = fixtures::MakeWav(Dir.path(), "tone.wav", 2);
+    ASSERT_FALSE(tone.isEmpty());
+    host.Queue.push_back(TrackOf(tone, "Tone"));
+    Player.PlayTrack(TrackOf(Dir.filePath("gone.mp3"), "Gone"));
+    Player.Stop();
+    testsupport::PumpEvents(200);
+    // No end arrives, so the host does not advance to the queued tone.
+    EXPECT_TRUE(host.Only("finished").isEmpty());
+    EXPECT_TRUE(host.Only("next").isEmpty());
+    EXPECT_EQ(host.Queue.size(), 1u);
+    EXPECT_EQ(Player.GetPlayState(), psStopped);
+    // The player is still able to play what comes next.
+    host.Log.clear();
+    Player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return host.Log.contains("start none"); }))
+        << host.Log.join(", ").toStdString();
+    EXPECT_EQ(host.Played, QStringList{"Tone"});
+    EXPECT_TRUE(host.Failed.isEmpty());
+}
+
+TEST_F(DshowPlayerTest, AnotherTrackDropsThePendingEndOfAMissingOne) {
+    Thost host(Player);
+    TmissingLines missing;
+    const QString tone = fixtures::MakeWav(Dir.path(), "tone.wav", 2);
+    ASSERT_FALSE(tone.isEmpty());
+    Player.PlayTrack(TrackOf(Dir.filePath("gone.mp3"), "Gone"));
+    EXPECT_TRUE(Player.CurrentTrackFailed());
+    // Asked for before the event loop could deliver the end of the missing track.
+    Player.PlayTrack(TrackOf(tone, "Tone"));
+    EXPECT_FALSE(Player.CurrentTrackFailed());
+    ASSERT_TRUE(WaitUntil([&] { return host.Log.contains("finished Tone"); }));
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(host.Only("finished"), QStringList{"finished Tone"});
+    EXPECT_EQ(host.Played, QStringList{"Tone"});
+    EXPECT_TRUE(host.Failed.isEmpty());
 }
 
 TEST_F(DshowPlayerTest, PauseTwiceResumesAndPlayAsksOnlyWhenStopped) {
